When pictures come from loose files instead of an archive, the player looks for them too narrowly. Loading a picture layer always asks for a .bmp file, so a JPEG is reported as missing. The whole-screen pictures of the menu screens are opened under the bare name, so even a .bmp file of that name is not found. In loose-file mode the numbered slots and the whole-screen pictures should both accept .bmp and .jpg files, preferring .bmp. The "EFF" rule picture stays .bmp only. Archive lookups, names that work today and the missing-picture message must not change.

`LoadLayerCG` and `ShowCG` both take a picture from `cgArchive`, and that reader works in one of two modes. In archive mode the name is looked up as it stands. In loose-file mode the name has to become a file name, and the two functions disagree about how. `LoadLayerCG` always appends ".bmp", while `ShowCG` appends nothing at all, as its own comment says.

Both rules are too narrow. `TDIBBox::LoadSurfaceSized` is declared as reading JPEG too, so for the numbered slots the fixed ".bmp" is the only thing that keeps a loose JPEG out. For `ShowCG` the gap is wider. A caller such as the extras screen passes "SYS\\" plus a page name, which is probably an archive entry name without an ending. The same call in loose-file mode then finds nothing, even when the matching .bmp file is there.

Take `LoadLayerCG("EV\\B", 0, 2, 0)` in loose-file mode, with only EV\B.jpg on disk. Today the single lookup asks for "EV\\B.bmp" and fails, so `found` is false, the `MissingCg` text is shown with "EV\\B", and the result is null. With the wider search, the lookup for "EV\\B.bmp" fails silently and the one for "EV\\B.jpg" succeeds. The function then goes on with an open entry, exactly as it does for a bitmap.

Now take `ShowCG("SYS\\PAGE1")` with SYS\PAGE1.bmp on disk. Today the lookup asks for "SYS\\PAGE1", fails, and the missing message appears. In the new form that first lookup still happens and still fails, but "SYS\\PAGE1.bmp" is asked for next and is found. If someone passes "SYS\\PAGE1.bmp" in full, the first lookup succeeds as it does now, so a complete name keeps working.

I want one helper, `OpenPicture`, that both functions call with a list of endings in the order to try. The lists carry the differences between the callers: `kPictureEndings` for the numbered slots, `kRuleEndings` for the "EFF" slot, and `kScreenEndings` for `ShowCG`, which starts with the name as given. The smaller alternative is a second `Open` call in each function. That would repeat the mode test in both places and leave two copies of the search order to drift apart again.

The order matters for compatibility. For a slot, ".bmp" stays first, so a folder that holds both EV\B.bmp and EV\B.jpg gives the same picture as today. For `ShowCG` the unchanged name stays first for the same reason. Every lookup that succeeds now is therefore still the first one tried, and the additional names only come into play where the present code gives up.

The "EFF" slot must not take part in the JPEG search. The rule picture needs one byte a pixel, and a JPEG probably always becomes a 24-bit unit, judging by how `TDIBUnit` is declared. If the search opened RULE.jpg for that slot, the load would be refused later without any message, whereas today the player is told that the picture is missing. Limiting `kRuleEndings` to ".bmp" keeps that message. `EndingsFor` makes the choice from the slot number, and any other slot number gets the picture list, because an invalid slot is still rejected after the open.

Reporting needs some care. `TArcLoad::Open` is documented as reporting a failure to the player, so calling it for every candidate could produce a report for EV\B.bmp just before EV\B.jpg is found. The search therefore uses `Locate` with `show_message` false. When no candidate exists, the helper calls `Open` once more with the first name. Whatever report the reader gives today for that name is then still given, and the caller's own `MissingCg` message follows as before. The price is one repeated lookup, and only for a picture that is missing anyway.

Archive mode leaves the helper at once with `archive.Open(name)`, which is the very call both functions make today. No ending is ever appended there, so the cost and the result of an archive lookup stay the same. The seen mark is also unaffected, because it is set only when `ArchiveMode` is true. Only its comment needs mending, since it speaks of loose .bmp files and a loose file may now be a JPEG.

The layer record and the unit's `Tag` keep the name without an ending, as they do now. I prefer that to storing the file name that was found. The ending is searched for again each time `LoadLayerCG` runs, so a save made with EV\B.bmp is still usable after the file is replaced by EV\B.jpg, provided that restoring a save goes through this function. That part still has to be checked in the code that reads saves.

One more dependency needs checking. JPEG reading needs the byte count of the entry, and the load takes it from `scn::ReadableEntryBytes`. The protocol described for `TArcLoad` promises a usable `EntrySize` after any successful lookup, so the count is probably right for loose files as well, but I would confirm it with a real file. If it were zero, the JPEG would be found and then fail to load.

A test should set up loose-file mode with a temporary folder. It should load a .jpg into a numbered slot, check that the bitmap wins when both files exist, and check that slot 10 with only a .jpg returns null and shows the missing message. For `ShowCG` it should cover a bare name with a .bmp file, a bare name with a .jpg file, and a complete file name. A last case with no file at all should pin the message text with the bare name, and an archive-mode case should confirm that the entry name is looked up unchanged.

@@ -2,7 +2,9 @@
 // clearing the screen and the whole-screen pictures of the menu screens.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "graphics/archive/arcload.h"
 #include "graphics/engine/dibbox.h"
@@ -17,6 +19,16 @@
 constexpr int kLayerSlots = tagSCNSTATE::kPictureLayers;
 constexpr int kEffSlot = 10;
 constexpr int kEffRecord = tagSCNSTATE::kPictureLayers;  // the record after the pictures'
+
+// The endings a loose picture file is looked up with, each list in the order it is tried. The
+// entries of an archive carry no ending, so the lists are not used there.
+constexpr std::string_view kNoEnding{};
+// The numbered slots. The bitmap comes first, so it wins where a folder holds both forms.
+constexpr std::string_view kPictureEndings[] = {".bmp", ".jpg"};
+// The rule picture must have one byte a pixel, which a JPEG does not give.
+constexpr std::string_view kRuleEndings[] = {".bmp"};
+// The whole-screen pictures, whose name may already be a complete file name.
+constexpr std::string_view kScreenEndings[] = {kNoEnding, ".bmp", ".jpg"};
 
 bool IsLayerSlot(int slot) {
   return (slot >= 0 && slot < kLayerSlots) || slot == kEffSlot;
@@ -31,6 +43,25 @@
   record.kind = 1;
   record.x = static_cast<int16_t>(x);
   record.y = static_cast<int16_t>(y);
+}
+
+std::span<const std::string_view> EndingsFor(int slot) {
+  if (slot == kEffSlot) return kRuleEndings;
+  return kPictureEndings;
+}
+
+// Looks a picture up and leaves its entry open in archive when it is found. endings holds at least
+// one element and counts only in loose-file mode.
+bool OpenPicture(TArcLoad& archive, std::string_view name,
+                 std::span<const std::string_view> endings) {
+  if (archive.ArchiveMode) return archive.Open(name);
+  // The search is silent: a form that is not there is no failure while another may follow.
+  for (const std::string_view ending : endings) {
+    if (archive.Locate(std::string(name).append(ending), /*show_message=*/false)) return true;
+  }
+  // No form exists. Open asks for the first one again, so that the reader reports the failure
+  // under that name.
+  return archive.Open(std::string(name).append(endings.front()));
 }
 
 }  // namespace
@@ -55,10 +86,11 @@
 // Returns the loaded unit, or null when the picture is missing, the slot is invalid or the load
 // fails. The old unit of a slot is deleted before the new one is read, so a failed load leaves the
 // slot empty, with its record's kind at 0.
+// The name comes without an ending. In loose-file mode a numbered slot takes a .bmp or a .jpg
+// file, the "EFF" slot a .bmp file only.
 TDIBUnit* TScnPlay::LoadLayerCG(std::string_view name, int x, int slot, int y) {
   TArcLoad* archive = cgArchive.get();
-  const bool found = archive && (archive->ArchiveMode ? archive->Open(name)
-                                                      : archive->Open(std::string(name) + ".bmp"));
+  const bool found = archive && OpenPicture(*archive, name, EndingsFor(slot));
   if (!found) {
     platform::ShowMessage(platform::texts::MissingCg() + std::string(name));
     return nullptr;
@@ -68,7 +100,7 @@
     archive->Close();
     return nullptr;
   }
-  // Only slot 0 pictures from a real archive count as seen; loose .bmp files and the other slots
+  // Only slot 0 pictures from a real archive count as seen; loose files and the other slots
   // leave no mark.
   if (archive->ArchiveMode && slot == 0) MarkCGSeen(name, archive->FileIndex);
 
@@ -128,6 +160,8 @@
   }
   unit->Tag = std::string(name);
   layerUnits[slot] = unit;
+  // The record keeps the name without the ending that was found. The ending is searched for again
+  // at the next load, so a loose file may be replaced by one of the other format.
   FillRecord(scnState.layers[slot], name, x, y);
 
   UnmarkWindowsShown(/*forget_faces=*/true);
@@ -169,10 +203,11 @@
   dirty = true;
 }
 
-// Shows a picture without touching the layers, their records or the seen marks. The name is opened
-// as given, with no ".bmp" added.
+// Shows a picture without touching the layers, their records or the seen marks. In loose-file mode
+// the name is tried as given first, then with ".bmp" and ".jpg" added, so both a complete file
+// name and the bare name an archive uses are found.
 void TScnPlay::ShowCG(std::string_view name) {
-  if (!cgArchive || !cgArchive->Open(name)) {
+  if (!cgArchive || !OpenPicture(*cgArchive, name, kScreenEndings)) {
     platform::ShowMessage(platform::texts::MissingCg() + std::string(name));
     return;
   }
